The large-body tests announce 3,000,000,000 bytes. That number is too big for a signed 32-bit count but still fits an unsigned one, so a length cut to unsigned 32 bits would pass them. Cover sizes beyond 4 GiB as well: a body that breaks off short of such an announced length, a chunk whose size is that large, and the rest of a body fetched with GetRest where the total crosses the 4 GiB mark. Keep the present checks and the 3 GB case, and do not send gigabytes for the new cases.

The size these tests rest on is kAnnounced, 3,000,000,000. The largest signed 32-bit value is 2,147,483,647, so this length catches a count kept in an int. The largest unsigned 32-bit value is 4,294,967,295, though, and 3,000,000,000 fits below it. A client that put Content-Length through an unsigned 32-bit variable somewhere on its way would keep the number whole, and the comparisons with kAnnounced would still hold. What is missing is a length on the far side of both limits.

Two values show the difference. Cut to a signed 32-bit integer, 3,000,000,000 becomes -1,294,967,296, which the present checks on e.Expected and progress.max would expose. Cut to an unsigned one it stays 3,000,000,000, and those checks see nothing wrong. With 5,000,000,000 the unsigned cut gives 705,032,704. Both checks then fail, because the announced number is compared exactly.

The short-body test is the natural place for the larger length. It sends only 1 MiB, 1 << 20 bytes, after the head and then closes, so the announced length costs nothing whatever it is. I therefore run the same test body for both lengths as a parameterised test. Copying it would leave two versions of the same bounds on written to keep in step.

GoogleTest does not let TEST and TEST_P share one suite name, because their fixtures differ. The parameterised test therefore gets its own fixture, HttpLargeBodyCut, and a name that no longer says three gigabytes. Its checks stay as strict as they are: Expected and the work maximum are compared with the parameter, which for the first instance is the same kAnnounced as before. LargeHead takes the length with kAnnounced as its default, so a call without an argument builds the same head as today.

I considered simply raising kAnnounced to 5,000,000,000. That constant also sizes the test that sends the whole body over loopback, and every run would then move two more gigabytes. It would also give up the signed case, where a negative length is a different fault from a short one. Keeping both numbers and spending the larger one only where few bytes travel is the better trade.

A length can also arrive as a chunk size, which is hexadecimal text and most likely goes through a parser of its own, so Content-Length cases say nothing about it. I choose 100000001, which is 4,294,967,297. Cut to 32 bits it would be a chunk of one byte, and the client would then look for a line end where body bytes stand. That should end as a malformed response, or at least with very little written. Read correctly, it is a chunk that the server never finishes, and the close ends it as EIdClosedBeforeEnd.

For that chunked case I check only what the client's headers promise. EIdClosedBeforeEnd documents Expected as -1 when no length was announced, and Written as the body bytes that reached the stream, so Written must equal out.Size(). The client may leave a last unfinished block unwritten, as the comment in the short-body test already explains, so I do not demand the full 1 MiB. More than half of it is enough to rule out a chunk taken as one byte. I leave out the work maximum, because nothing I rely on says what OnWorkBegin reports for a chunked body.

The third gap is the offset. GetRest is given a stream that already holds the first bytes of a body, and it has to write that position into a Range header, read Content-Range back and go on from there. DiscardStream can claim to hold any number of bytes without storing them, so the join can be tested with a handful of real bytes. I place it at 4,294,967,290, six bytes before the 4 GiB mark, and let the rest run over it.

With the rest "past the boundary", 17 bytes long, the total is 4,294,967,307 and the last byte of the range is 4,294,967,306. The offset alone still fits an unsigned 32-bit number, while the end and the total do not; cut to 32 bits, the total would be 11. A client that loses the high bits of the range should see a 206 that does not join, or a stream of the wrong size. The test compares out.Size() with the full total and the tail with the rest, so a start over from byte 0 fails it too.

The 206 has to look like a true continuation, or the client is right to refuse it. It carries the same strong ETag that GetRest is asked with, a Content-Length of the 17 bytes and a Content-Range that begins at the kept offset. I also look into the recorded request for the exact offset, with the line end behind it, so a wrong or truncated number cannot hide behind an answer that the script gives regardless. I do not check work counts or BodyCount here, since whether they include the kept bytes would still have to be checked.

The remaining cost is small. The two new tests and the extra length each send about a mebibyte or less over loopback. Neither cut answer offers byte ranges or a validator, so the client has no ground for its resume tries and their waits of seconds. The test that carries three real gigabytes stays as it is, and it remains the one that shows a long transfer running to its end.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// Past a signed 32-bit count, and past an unsigned one too.
 constexpr std::int64_t kAnnounced = 3'000'000'000;
+constexpr std::int64_t kPastUnsigned = 5'000'000'000;
 
-std::string LargeHead() {
-    return Response("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(kAnnounced)});
+std::string LargeHead(std::int64_t length = kAnnounced) {
+    return Response("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(length)});
 }
 
 // What the work events said, in numbers.
@@ -38,10 +40,13 @@
     }
 };
 
-TEST(HttpLargeBody, ShortBodyOfAnAnnouncedThreeGigabytesFails) {
+// The parameter is the announced length.
+class HttpLargeBodyCut : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(HttpLargeBodyCut, BodyShortOfItsAnnouncedLengthFails) {
     constexpr std::int64_t kSent = 1 << 20;
     ScriptServer server;
-    server.AddConnection({{Send(LargeHead()), Pause(30), Fill(kSent), Close()}});
+    server.AddConnection({{Send(LargeHead(GetParam())), Pause(30), Fill(kSent), Close()}});
     TIdHTTP http;
     Progress progress;
     progress.Attach(http);
@@ -52,18 +57,41 @@
         ADD_FAILURE() << "a body short of its length ended as complete";
     } catch (const EIdClosedBeforeEnd& e) {
         written = e.Written;
-        EXPECT_EQ(e.Expected, kAnnounced);
+        EXPECT_EQ(e.Expected, GetParam());
     }
     // The whole blocks that came: all of it, unless the head brought a
     // first piece with it and the last block was left unfinished.
     EXPECT_LE(written, kSent);
     EXPECT_GT(written, kSent - 32768);
     EXPECT_EQ(out.Size(), written);
-    EXPECT_EQ(progress.max, kAnnounced);
+    EXPECT_EQ(progress.max, GetParam());
     EXPECT_EQ(progress.last, written);
     EXPECT_EQ(progress.ends, 1);
     EXPECT_EQ(http.Response.BodyEnd, TBodyEnd::beFailed);
     EXPECT_EQ(http.Response.BodyCount, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(PastSignedAndUnsigned, HttpLargeBodyCut,
+                         ::testing::Values(kAnnounced, kPastUnsigned));
+
+// A chunk of 2^32 + 1 bytes: its size cut to 32 bits would be a single byte.
+TEST(HttpLargeBody, ShortChunkOfMoreThanFourGigabytesFails) {
+    constexpr std::int64_t kSent = 1 << 20;
+    const std::string head = Response("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"});
+    ScriptServer server;
+    server.AddConnection({{Send(head + "100000001\r\n"), Fill(kSent), Close()}});
+    TIdHTTP http;
+    DiscardStream out;
+    try {
+        http.Get(server.Url("/v"), out);
+        ADD_FAILURE() << "a chunk short of its size ended as complete";
+    } catch (const EIdClosedBeforeEnd& e) {
+        EXPECT_EQ(e.Expected, -1);
+        EXPECT_EQ(e.Written, out.Size());
+    }
+    EXPECT_LE(out.Size(), kSent);
+    EXPECT_GT(out.Size(), kSent / 2);
+    EXPECT_EQ(http.Response.BodyEnd, TBodyEnd::beFailed);
 }
 
 // The whole of it, over loopback: the body ends at its length, with the
@@ -96,4 +124,28 @@
     EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
+// The stream holds all but the last bytes before 2^32; the rest runs over it.
+TEST(HttpLargeBody, RestOfABodyJoinsAcrossFourGigabytes) {
+    constexpr std::int64_t kKept = (std::int64_t{1} << 32) - 6;
+    const std::string rest = "past the boundary";
+    const std::int64_t total = kKept + static_cast<std::int64_t>(rest.size());
+    const std::string from = std::to_string(kKept) + "-";
+    ScriptServer server;
+    server.AddConnection({{Send(Response(
+        "HTTP/1.1 206 Partial Content",
+        {"ETag: \"v1\"", "Content-Length: " + std::to_string(rest.size()),
+         "Content-Range: bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total)},
+        rest))}});
+    TIdHTTP http;
+    DiscardStream out;
+    out.SetSize(kKept);
+    out.SetPosition(kKept);
+    ASSERT_NO_THROW(http.GetRest(server.Url("/v"), out, "\"v1\""));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_NE(server.Requests()[0].find("Range: bytes=" + from + "\r\n"), std::string::npos);
+    EXPECT_EQ(out.Size(), total);
+    EXPECT_EQ(out.Tail(), rest);
+    EXPECT_EQ(http.Response.BodyEnd, TBodyEnd::beComplete);
+}
+
 } // namespace
